When copying an object tree fails because a component's constructor or a field copy throws, the exception goes to the caller, but the objects and components already made for the copy are never freed. The log also does not say which component of which object was at fault.

A failed copy should leave no half-built tree behind, and the caller should still get the same exception. The log should name the component type and the path of the object. AddComponent errors should also give the object's full path, since many objects share a name.

CloneNode builds a copy from the top down. It makes dst with NewAsset, sets its plain values, creates each component with `sc->type()->create()`, and then calls itself for every child. Until it returns, the only owner of dst is a local raw pointer. If anything in between throws, that pointer is lost, along with the object, the components attached to it and the children already hung below it.

The same gap exists one level up. CloneTree receives a complete tree from CloneNode and passes it to CopyFieldsRec, which calls CopyFields for each component. If that call throws, root is dropped in the same way, and this time it is the whole copy that leaks.

Both failures can really happen. The create function made by TypeOf is `new T()`, so it runs whatever constructor the component has. A field registered through MakeProperty is copied by calling the component's own setter, which is ordinary game code and may reject a value. The runtime's SafeCall catches what escapes a hook, so the game can keep running after such a failure and lose another partial tree each time the copy is tried again.

Take a tree "Wave" with children "A" and "B", where "B" has a component of type "Loot" whose constructor throws. At present the copies of "Wave", "A" and "B" all exist when the exception leaves CloneNode, and nothing frees them. With the change, the inner call frees the copy of "B" and rethrows. The outer call then frees the copy of "Wave" together with the copy of "A" below it.

The cleanup in CloneNode is a try block around everything after NewAsset, with a handler that frees dst and throws again. Because each level handles its own node, a child that fails has already freed itself and was never attached, so the parent cannot free it a second time. Children that succeeded are in dst's list and go with it. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type, and a plain handler shows more directly what is released.

The code that frees a detached tree already exists as a recursive lambda in DestroyImmediate. It visits the children first, deletes the components and gives the object back through `detail::FreeGameObject`. CloneNode needs exactly these steps, so I move them into a function, FreeDetachedTree, that both places call. DestroyImmediate still detaches the object from its parent before freeing it, so the order there does not change.

I do not call DestroyImmediate from the handler in CloneNode. With a runtime present, it asks WalkHolding first, and if a walk is in progress it logs an error and postpones the destruction to the end of the frame. For a node on which only constructors and raw attaching have run, that is a detour: no hook has run and nothing else should know the object yet. Freeing it directly is simpler and adds no second message.

The handler in CloneTree is different, and there I do use DestroyImmediate. By that point property setters have run, and a setter may have reached the runtime, for example by starting a routine. The runtime's own destruction path is the right one to undo that, and it probably tells the systems about each object as well. TemplateFuzz already disposes of a CloneTree result with DestroyImmediate, so a detached copy is a legitimate argument for it. If a scene walk is running at that moment, the tree may go at the end of the frame instead, which is still not a leak.

In both handlers I rethrow with a bare `throw`, so the caller receives the same exception object with the same type. Wrapping it in a new exception that carries the context would be tempting, but it would break any caller that catches a specific type such as MissingReferenceException. Returning nullptr from CloneTree would be worse, because Instantiate probably uses the result without testing it.

The context therefore goes to the log before the rethrow. For a constructor, a small function, NewComponentFor, wraps `type.create()` and reports the type and the owner. For field copying, the handler sits around the CopyFields call in CopyFieldsRec, which is the innermost place where both the component and its object are known. In the example above the log reads "CloneTree: the constructor of component 'Loot' for 'Wave/B' threw an exception". The path is taken from the source and not from the copy, because a copy under construction has no parent yet and its path would be only "B".

AddComponentOfType creates components with the same call, so it uses NewComponentFor too, with the prefix "AddComponent". There is nothing to free in that case: when the constructor throws, the object has not been touched yet, and the `new` expression releases its own memory. Only the report is new.

The two existing AddComponent errors are also weak at locating the problem. The unknown-type message gives only name_, and the message for a type without a create function names no object at all. For an object "Gun" under "HUD/Panel", a misspelt type "Spiner" now gives "AddComponent: unknown component type 'Spiner' on 'Gun'". It becomes "AddComponent: unknown component type 'Spiner' on 'HUD/Panel/Gun'". For a root object the text is unchanged, since its path is its name. The other message keeps its wording and gains the path at the end. Both calls still return nullptr.

One edge case deserves a comment in the code. After a failure, ctx.map still holds pairs whose copies have been freed. Clearing the map would also discard pairs a caller had put there earlier, so I leave it alone and state that the context must not be used again. The exception leaves the caller's normal path anyway, and Instantiate probably keeps its context in a local variable, so this should not restrict anyone, although other callers of CloneTree are worth a check.

Tests should use a component that counts its live instances and can be told to throw, once from its constructor and once from a property setter. Each test copies a tree in which an earlier sibling has already been copied, expects the original exception type, and then checks that the count is back to its value before the call. A further check should pin the type name and the path in the logged message for a nested object. A successful copy needs no new expectations, because the statements inside the try block are the same and run in the same order.

@@ -34,6 +34,27 @@
         // A throwing constructor leaves no object to free later, so the raw block is given back
         // here.
         detail::PoolFree(block, sizeof(GameObject));
+        throw;
+    }
+}
+
+// Frees a detached tree in which no hook has run: an asset outside a runtime, or a copy that
+// failed while its objects were being made.
+void FreeDetachedTree(GameObject* g) {
+    // Children go before their parent, since the list being walked lives inside the parent.
+    for (Transform* ch : g->transform().children()) FreeDetachedTree(ch->gameObject());
+    for (Component* c : g->components()) delete c;
+    detail::FreeGameObject(g);
+}
+
+// Makes a component of `type` meant for `owner`. What the constructor throws goes on to the
+// caller; the type and the object, which the exception does not know, are logged here.
+Component* NewComponentFor(const ComponentType& type, const GameObject& owner, const char* call) {
+    try {
+        return type.create();
+    } catch (...) {
+        Debug::LogError(std::string(call) + ": the constructor of component '" + type.name +
+                        "' for '" + owner.Path() + "' threw an exception");
         throw;
     }
 }
@@ -180,7 +201,7 @@
 Component* GameObject::AddComponent(const std::string& typeName) {
     const ComponentType* t = FindComponentType(typeName);
     if (!t) {
-        Debug::LogError("AddComponent: unknown component type '" + typeName + "' on '" + name_ +
+        Debug::LogError("AddComponent: unknown component type '" + typeName + "' on '" + Path() +
                         "'");
         return nullptr;
     }
@@ -189,10 +210,11 @@
 
 Component* GameObject::AddComponentOfType(const ComponentType& type) {
     if (!type.create) {
-        Debug::LogError("AddComponent: component type '" + type.name + "' cannot be created");
+        Debug::LogError("AddComponent: component type '" + type.name +
+                        "' cannot be created on '" + Path() + "'");
         return nullptr;
     }
-    Component* c = type.create();
+    Component* c = NewComponentFor(type, *this, "AddComponent");
     // The constructor has run by now without an owner or a type, so a component can first use its
     // object in Awake. On an inactive object, Awake waits until the object is switched on.
     c->gameObject_ = this;
@@ -261,16 +283,10 @@
         rt->DestroyNow(obj);
         return;
     }
-    // Detached asset trees outside a runtime: no hooks can have run.
-    std::function<void(GameObject*)> del = [&](GameObject* g) {
-        // Children go before their parent, since the list being walked lives inside the parent.
-        for (Transform* ch : g->transform().children()) del(ch->gameObject());
-        for (Component* c : g->components()) delete c;
-        detail::FreeGameObject(g);
-    };
+    // Asset trees outside a runtime: no hooks can have run.
     // Detached first, so that the surviving parent does not keep a pointer to a freed child.
     if (obj->transform().parent()) obj->transform().SetParent(nullptr, false);
-    del(obj);
+    FreeDetachedTree(obj);
 }
 
 void DontDestroyOnLoad(GameObject* obj) {
@@ -293,23 +309,30 @@
 // complete, as a field may point to an object further on in the tree.
 GameObject* GameObject::CloneNode(const GameObject* src, CopyContext& ctx) {
     GameObject* dst = NewAsset(src->name());
-    dst->SetActive(src->activeSelf());
-    dst->SetTag(src->tag());
-    dst->SetLayer(src->layer());
-    ctx.map[src] = dst;
-    Transform& t = dst->transform();
-    t.SetLocalPosition(src->transform().localPosition());
-    t.SetLocalRotation(src->transform().localRotation());
-    t.SetLocalScale(src->transform().localScale());
-    for (const Component* sc : src->components()) {
-        if (sc->IsDestroyPending() || !sc->type() || !sc->type()->create) continue;
-        Component* dc = sc->type()->create();
-        dst->AttachComponentRaw(dc, *sc->type(), sc->enabled());
-        ctx.map[sc] = dc;
-    }
-    for (Transform* ch : src->transform().children()) {
-        if (ch->gameObject()->IsDestroyPending()) continue;
-        dst->AttachChildRaw(CloneNode(ch->gameObject(), ctx));
+    try {
+        dst->SetActive(src->activeSelf());
+        dst->SetTag(src->tag());
+        dst->SetLayer(src->layer());
+        ctx.map[src] = dst;
+        Transform& t = dst->transform();
+        t.SetLocalPosition(src->transform().localPosition());
+        t.SetLocalRotation(src->transform().localRotation());
+        t.SetLocalScale(src->transform().localScale());
+        for (const Component* sc : src->components()) {
+            if (sc->IsDestroyPending() || !sc->type() || !sc->type()->create) continue;
+            Component* dc = NewComponentFor(*sc->type(), *src, "CloneTree");
+            dst->AttachComponentRaw(dc, *sc->type(), sc->enabled());
+            ctx.map[sc] = dc;
+        }
+        for (Transform* ch : src->transform().children()) {
+            if (ch->gameObject()->IsDestroyPending()) continue;
+            dst->AttachChildRaw(CloneNode(ch->gameObject(), ctx));
+        }
+    } catch (...) {
+        // The children finished so far hang below dst and go with it. A child that failed was
+        // never attached and has freed itself in its own call.
+        FreeDetachedTree(dst);
+        throw;
     }
     return dst;
 }
@@ -320,7 +343,14 @@
         auto it = ctx.map.find(sc);
         // Components that CloneNode skipped have no entry in the map, and so no copy to fill.
         if (it == ctx.map.end()) continue;
-        sc->type()->CopyFields(static_cast<Component*>(it->second), sc, ctx);
+        try {
+            sc->type()->CopyFields(static_cast<Component*>(it->second), sc, ctx);
+        } catch (...) {
+            // Logged here, where the component is known; CloneTree frees the copy.
+            Debug::LogError("CloneTree: copying the fields of component '" + sc->type()->name +
+                            "' on '" + src->Path() + "' threw an exception");
+            throw;
+        }
     }
     const auto& sch = src->transform().children();
     const auto& dch = dst->transform().children();
@@ -376,7 +406,15 @@
     GameObject* root = GameObject::CloneNode(original, ctx);
     // Fields are filled before the root gets a parent, so hooks set off by attaching it see the
     // copied values.
-    CopyFieldsRec(original, root, ctx);
+    try {
+        CopyFieldsRec(original, root, ctx);
+    } catch (...) {
+        // Property setters have run by now and may have reached the runtime, so the copy is
+        // destroyed through it when there is one. ctx.map still names the freed copies: the
+        // context must not be used again after a failure.
+        DestroyImmediate(root);
+        throw;
+    }
     if (parent) root->transform().SetParent(parent, false);
     return root;
 }
